Some characters in Chinese and Japanese pages come out differently from what browsers show. In GBK and gb18030 pages the single byte 0x80 should be the euro sign but becomes U+FFFD, and GBK should also read the pair 0xA2 0xE3 as the euro. In EUC-JP and ISO-2022-JP pages, six symbols such as the wave dash and the minus sign get code points other than the Encoding Standard's. Please decode these as the standard does. Links must keep working too: the standard's code points for those symbols, and the euro in GBK, should encode to the page's own bytes.

The decoding loop hands the page's bytes to the C library's converter and appends whatever UTF-8 comes back. When the converter rejects something, the loop appends U+FFFD, steps over one byte and resets the converter. So the result is exactly the C library's idea of each encoding, and that idea is not always the one in the Encoding Standard, which is what browsers follow and what this layer promises.

There are two separate kinds of difference. In the first, the converter rejects bytes that the standard decodes. The standard's gb18030 decoder, which it also uses for GBK, reads a lone 0x80 as U+20AC, a habit inherited from Windows. The C library's GBK and GB18030 converters treat 0x80 as invalid. The pair 0xA2 0xE3 is the euro in GB 18030, and the C library's plain GBK converter probably has no entry for it.

In the second kind, the converter accepts the bytes but picks another code point. For six JIS X 0208 symbols, the EUC-JP and ISO-2022-JP converters follow the older mapping: wave dash, double vertical line, minus, cent, pound and not sign. The standard's index gives the variants that Windows uses: U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. No error is raised here, so a fix in the error branch alone would never notice these characters.

Take the GBK bytes 0x80 0x35. Under the present loop, the converter stops at 0x80, the loop appends U+FFFD and goes on, and the output is EF BF BD 35, a replacement mark followed by "5". With the new code, the rejected position is looked up first, a match for 0x80 is found, and the output becomes E2 82 AC 35, which is "€5".

For EUC-JP, take the pair 0xA1 0xC1. Today the converter returns U+301C and the loop appends E3 80 9C unchanged. With the new code, the decoded text passes through a small mapping and U+301C becomes U+FF5E, so the output is EF BD 9E. This matters beyond looks, because searching or comparing text fails when the same symbol arrives under two code points depending on the page's encoding.

I consult the table of extra sequences only after the converter has rejected its input. Replacing 0x80 before conversion would be wrong, because 0x80 is also a legal trail byte in GBK: in 0x81 0x80 it belongs to an ordinary character. After a rejection, iconv leaves the input pointer at the start of the offending sequence, so accepted pairs are never looked at. It also means that a C library which already decodes 0xA2 0xE3 simply never reaches that row.

One corner remains in malformed input. If the converter rejects a lead byte, the loop steps over that byte alone and resumes at the trail, so a 0x80 in that position now reads as a euro after the U+FFFD. Today the same place gives a second U+FFFD. The bytes are broken in either case, and changing how far the loop skips on an error would alter results for every encoding that goes through it, so I leave that policy alone.

A tempting shortcut is to give EUC-JP a different converter name, since some C libraries ship a Microsoft flavour of it. I don't want that: the name is not portable, such a converter brings further characters of its own, and it does nothing for ISO-2022-JP. Likewise, decoding GBK with the GB18030 converter would pick up the 0xA2 0xE3 pair but still reject 0x80. Small explicit tables state precisely which results change.

The symbol mapping works on code points rather than bytes. ISO-2022-JP is stateful, so the same two bytes mean different things depending on the escape sequence before them, and matching bytes would require tracking that state again. After conversion, both encodings present the same six code points. The converter writes only whole characters into the buffer, so each chunk can be turned into UTF-32 separately, without carrying a partial character into the next pass.

Extra work in the loop brings one hazard. The present condition reads errno after appending to the output, and the new append step may allocate more and call more functions. Any of those could overwrite errno, and an E2BIG that merely meant a full buffer would then be taken for bad input. I therefore record whether the input was rejected immediately after iconv returns, and only then append.

Encoding has to change along with decoding. A query's characters are encoded back into the page's encoding, and a character that has no bytes there is sent as an escaped numeric reference. Today 0xA1 0xC1 decodes to U+301C and the converter can write it back. Once it decodes to U+FF5E, handing that straight to the same converter would probably fail or select other bytes. So for the two Japanese encodings I translate the standard's symbol to the converter's before converting, and U+FF5E again gives 0xA1 0xC1 in EUC-JP.

The converter's own forms remain encodable: U+301C is not a key in that reverse lookup, so it passes through as it does now. A strict reading of the standard would refuse it, but a link that works today would then start sending a numeric reference, and nobody gains from that. The minus sign U+2212 is a case where the standard itself accepts the older form.

The euro needs its own rule when encoding. The standard writes it as the single byte 0x80 in GBK, but as an ordinary pair in gb18030, so the decoding table cannot just be read backwards for both. A direct check for GBK settles it before any converter is involved. Without it, a GBK converter that lacks the euro leaves encodeChar with no value, and the query carries %26%238364%3B. The gb18030 path keeps using its converter.

Tests should pin 0x80 in both Chinese encodings, 0xA2 0xE3 in GBK, and 0x81 0x80 still decoding as one character with no euro in it. For Japanese, each of the six symbols should decode to the standard's code point in EUC-JP and encode back to the same bytes, with at least one of them checked inside an ISO-2022-JP escape sequence. A run of text longer than the 4096-byte buffer is also worth having, since it exercises the E2BIG path together with the mapping. None of this opens another converter, so a process that prepared its converters beforehand needs nothing new.

@@ -57,6 +57,30 @@
     return names;
 }
 
+// Byte sequences the Encoding Standard decodes but the C library's converters may reject.
+// Looked up only where a converter stopped: 0x80 is also a valid trail byte.
+struct ExtraSequence
+{
+    std::string_view encoding;
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+constexpr ExtraSequence kExtraSequences[] = {
+    {"GBK", "\x80", 0x20AC},     // EURO SIGN, as Windows writes it
+    {"GBK", "\xA2\xE3", 0x20AC}, // EURO SIGN, as GB 18030 writes it
+    {"gb18030", "\x80", 0x20AC},
+};
+
+// The extra sequence of encoding that rest begins with; null when there is none.
+const ExtraSequence *extraSequenceAt(std::string_view rest, std::string_view encoding)
+{
+    for (const ExtraSequence &extra : kExtraSequences)
+        if (extra.encoding == encoding && rest.substr(0, extra.bytes.size()) == extra.bytes)
+            return &extra;
+    return nullptr;
+}
+
 class Converter
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value
@@ -122,6 +146,44 @@
     return cps.size() == 1 ? cps[0] : 0;
 }
 
+// A JIS X 0208 symbol to which the C library's EUC-JP and ISO-2022-JP converters give another
+// code point than the Encoding Standard's index does.
+struct SymbolPair
+{
+    char32_t system;
+    char32_t standard;
+};
+
+constexpr SymbolPair kJisSymbols[] = {
+    {0x301C, 0xFF5E}, // WAVE DASH, FULLWIDTH TILDE
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE, PARALLEL TO
+    {0x2212, 0xFF0D}, // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {0x00A2, 0xFFE0}, // CENT SIGN, FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1}, // POUND SIGN, FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2}, // NOT SIGN, FULLWIDTH NOT SIGN
+};
+
+bool hasJisSymbols(std::string_view encoding)
+{
+    return encoding == "EUC-JP" || encoding == "ISO-2022-JP";
+}
+
+char32_t standardSymbol(char32_t c)
+{
+    for (const SymbolPair &pair : kJisSymbols)
+        if (pair.system == c)
+            return pair.standard;
+    return c;
+}
+
+char32_t systemSymbol(char32_t c)
+{
+    for (const SymbolPair &pair : kJisSymbols)
+        if (pair.standard == c)
+            return pair.system;
+    return c;
+}
+
 std::array<char32_t, 128> buildSingleByteTable(std::string_view encoding)
 {
     std::array<char32_t, 128> table{};
@@ -152,6 +214,18 @@
     if (encoding == "windows-1255")
         table[0xCA - 0x80] = 0x05BA; // HEBREW POINT HOLAM HASER FOR VAV
     return table;
+}
+
+// Appends what a converter made of a page's bytes, with the Encoding Standard's symbols.
+void appendDecoded(std::string &out, std::string_view utf8, std::string_view encoding)
+{
+    if (!hasJisSymbols(encoding)) {
+        out.append(utf8);
+        return;
+    }
+    // A converter writes whole characters only, so utf8 never ends inside one.
+    for (const char32_t c : utf8ToUtf32(utf8))
+        appendUtf8(out, standardSymbol(c));
 }
 
 bool isSingleByte(std::string_view encoding)
@@ -229,11 +303,16 @@
         char *op = buffer.data();
         std::size_t ol = buffer.size();
         const std::size_t r = iconv(toUtf8.handle(), &ip, &il, &op, &ol);
-        out.append(buffer.data(), buffer.size() - ol);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            appendUtf8(out, 0xFFFD);
-            ++ip; // skip the offending byte and go on
-            --il;
+        // Read errno before anything else can change it.
+        const bool rejected = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        appendDecoded(out, std::string_view(buffer.data(), buffer.size() - ol), encoding);
+        if (rejected) {
+            const ExtraSequence *extra = extraSequenceAt(std::string_view(ip, il), encoding);
+            appendUtf8(out, extra ? extra->codePoint : char32_t{0xFFFD});
+            // Skip the extra sequence, or else the one offending byte, and go on.
+            const std::size_t skipped = extra ? extra->bytes.size() : 1;
+            ip += skipped;
+            il -= skipped;
             iconv(toUtf8.handle(), nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -252,6 +331,9 @@
         return std::string{static_cast<char>(pointer / 190 + 0x81),
                            static_cast<char>(pointer % 190 + 0x41)};
     }
+    // The Encoding Standard writes the euro sign as one byte in GBK, but not in gb18030.
+    if (encoding == "GBK" && c == 0x20AC)
+        return std::string(1, '\x80');
     if (const auto *table = singleByteTable(encoding)) {
         for (std::size_t i = 0; i < table->size(); ++i)
             if ((*table)[i] == c)
@@ -266,7 +348,8 @@
     if (!fromUtf8.valid())
         return std::nullopt;
     std::string utf8;
-    appendUtf8(utf8, c);
+    // The converter knows the JIS symbols by its own code points only.
+    appendUtf8(utf8, hasJisSymbols(encoding) ? systemSymbol(c) : c);
     return fromUtf8.convertAll(utf8);
 }
 
